The tests that work with a single payload over a stream of counting bytes repeat the same setup: build the input, sometimes step into it, and open the payload. Where a test checks the stream afterwards, it also wraps the payload in a bare block so that its destructor runs first, and nothing in the test says that this is the block's purpose. Please state that setup once and make the end of the payload an explicit step, so that each of these tests shows only its sizes, reads and expectations. All checks and their expected values must stay the same.

Four tests here do the same thing before they check anything. They build a `MemoryInput` from `Counting(n)` and open a `BoxPayload` on `in.reader()` with a size. The test that loops over `cases` also skips 8 bytes into the stream first. Only the stream length, the payload size and that start offset differ, yet a reader has to go through two or three lines of construction each time to find them.

The less obvious repetition is the bare block. `BoxPayload` leaves the stream at the box's end when it is destroyed, so a test that checks the stream afterwards must end the payload first. `FieldsPastTheBoxReadAsZeroAndLeaveTheNeighbourAlone` and the loop over `cases` both do this with an extra pair of braces and no comment. Someone tidying the test could flatten those braces without seeing that the final expectation depends on them.

I want a small helper class in the anonymous namespace, `CountingBox`, that owns both the input and the payload. Its constructor takes the number of stream bytes, the payload size and an optional start offset that defaults to 0. `payload()` gives access to the payload. `Close()` destroys it and returns the stream's reader, so the step that used to be a closing brace now has a name and appears in the same expression as the check that needs it.

A function that takes the reads as a callback and returns the final position would suit the loop, because `c.read` is already a function pointer. It suits the other tests badly. `StepsBackWithinItselfOnly` checks values between its moves, and its checks would have to go into a lambda for no gain. A gtest fixture is no better, since the sizes differ per test and, in the loop, per case, so every test would still call a setup function. An ordinary local object covers both shapes.

The payload has to be built after the skip and destroyed before the input, so it cannot be a plain member set in the initializer list. `BoxPayload` is also neither copyable nor assignable. I hold it in a `std::unique_ptr`, which the constructor body fills once the reader has moved and which `Close()` resets. This needs `<memory>`, which I include directly because the file now calls `std::make_unique` itself.

Member order matters here. `in_` is declared before `payload_`, so if a test never calls `Close()`, the payload is still destroyed first, while the reader it moves is alive. That is the order the local variables in `StepsBackWithinItselfOnly` have today, and I note it beside the member so that nobody reorders the two. The other hazard is a reference to the payload that outlives `Close()`. The comment on `Close()` says such references are dead from then on, and in the tests `Close()` appears only in the last expectation.

Take the first test, with 16 counting bytes and a payload of 6. Today the first `GetBe32` gives 0x01020304, and the second gives 0 because only two bytes are left. `GetBe16` then gives 0x0506, a further `GetByte` gives 0, and after the closing brace the stream's next byte is 7. With `CountingBox box(16, 6)` the same calls reach the same kind of payload over the same bytes, so they give the same values, and `box.Close()->GetByte()` reads 7 from the stream.

In the loop, the stream has 32 bytes and the payload starts at 8. For a size of 10, the block ends with the stream at position 18. For a size of -3, the end lies three bytes behind the start, so the position is 5. `CountingBox box(32, c.size, 8)` performs the same skip before opening the payload and passes the size on untouched, so `box.Close()->GetPos()` gives 18 and 5 as well. The box is local to the loop body, so each case still gets a fresh stream.

In the tests without a start offset, the constructor now calls `Skip(0)` on the reader, which they do not do today. A skip only moves the reader's position, so moving it by 0 leaves it at the first byte. I prefer that to a branch in the helper. In those tests I bind a local reference named `payload`, so the expectations keep their wording and a failure message still quotes the same expression there.

This needs no new test, because what must hold is exactly what these tests already assert: the values, the bytes left and the stream's position once the payload is gone. No expectation is dropped or loosened. I do not stretch the helper to cover payloads nested in one another, because there the scopes show which payload ends first, and a class that owns a single payload would only hide that.

@@ -2,6 +2,7 @@
 // past what the stream holds, and it leaves the stream at the box's end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -20,20 +21,38 @@
     return bytes;
 }
 
+// One payload over a stream of counting bytes, opened `start` bytes into the stream.
+class CountingBox {
+public:
+    CountingBox(size_t streamBytes, long long size, long long start = 0) : in_(Counting(streamBytes)) {
+        in_.reader()->Skip(start);
+        payload_ = std::make_unique<BoxPayload>(in_.reader(), size);
+    }
+    BoxPayload& payload() { return *payload_; }
+    // Ends the payload, which settles the stream, and hands out the stream's reader.
+    // References taken from payload() are dead from here on.
+    mmStreamReader* Close() {
+        payload_.reset();
+        return in_.reader();
+    }
+
+private:
+    MemoryInput in_;  // declared first: the payload's destructor still moves the stream
+    std::unique_ptr<BoxPayload> payload_;
+};
+
 }  // namespace
 
 TEST(BoxPayload, FieldsPastTheBoxReadAsZeroAndLeaveTheNeighbourAlone) {
-    MemoryInput in(Counting(16));
-    {
-        BoxPayload payload(in.reader(), 6);
-        EXPECT_EQ(payload.GetBe32(), 0x01020304u);
-        EXPECT_EQ(payload.GetBe32(), 0u);  // two bytes left: not read
-        EXPECT_EQ(payload.Left(), 2);
-        EXPECT_EQ(payload.GetBe16(), 0x0506u);
-        EXPECT_EQ(payload.GetByte(), 0u);
-        EXPECT_TRUE(payload.IsEnd());
-    }
-    EXPECT_EQ(in.reader()->GetByte(), 7u);  // the next box is untouched
+    CountingBox box(16, 6);
+    BoxPayload& payload = box.payload();
+    EXPECT_EQ(payload.GetBe32(), 0x01020304u);
+    EXPECT_EQ(payload.GetBe32(), 0u);  // two bytes left: not read
+    EXPECT_EQ(payload.Left(), 2);
+    EXPECT_EQ(payload.GetBe16(), 0x0506u);
+    EXPECT_EQ(payload.GetByte(), 0u);
+    EXPECT_TRUE(payload.IsEnd());
+    EXPECT_EQ(box.Close()->GetByte(), 7u);  // the next box is untouched
 }
 
 TEST(BoxPayload, SettlesAtTheBoxEndWhateverWasRead) {
@@ -55,19 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryInput in(Counting(32));
-        in.reader()->Skip(8);
-        {
-            BoxPayload payload(in.reader(), c.size);
-            c.read(payload);
-        }
-        EXPECT_EQ(in.reader()->GetPos(), c.end);
+        CountingBox box(32, c.size, 8);
+        c.read(box.payload());
+        EXPECT_EQ(box.Close()->GetPos(), c.end);
     }
 }
 
 TEST(BoxPayload, StepsBackWithinItselfOnly) {
-    MemoryInput in(Counting(16));
-    BoxPayload payload(in.reader(), 8);
+    CountingBox box(16, 8);
+    BoxPayload& payload = box.payload();
     payload.GetBe32();
     payload.Skip(-1);
     EXPECT_EQ(payload.GetByte(), 4u);
@@ -95,8 +110,8 @@
 }
 
 TEST(BoxPayload, BlocksAndTablesAreSizedByWhatTheStreamHolds) {
-    MemoryInput in(Counting(10));
-    BoxPayload payload(in.reader(), 0x7FFFFFFF);  // a box that claims far more than the stream
+    CountingBox box(10, 0x7FFFFFFF);  // a box that claims far more than the stream
+    BoxPayload& payload = box.payload();
     EXPECT_EQ(payload.BytesLeft(), 10);
     payload.GetBe16();
     std::unique_ptr<mmBuffer> rows = payload.ReadTableRows(1000000, 3);
